Shapes filled with the XOR raster operation wait in a batch until a later fill decides whether they show. Only the first four points of each path record survive that wait. A hexagon comes out as a trapezoid, an ellipse as the control points of its first curve, and an outline delivered in several records as unrelated fragments.

Batched shapes should keep their whole outline, with curves followed closely enough that the difference cannot be seen in print. Each subpath should count as one shape, so a lone shape is still discarded as a single quad is today. Straight one-record outlines of up to four points must print as before.

When `rop4` is `kRop4Xor`, `StrokeOrFillPath` draws nothing. It walks the path's records and turns each one into a `BatchedQuad`. The inner loop stops at `quad.count < 4`, so the fifth and later points of a record are silently lost. `FlushShapeBatch` later fills whatever was kept, after the clip of an AND fill has been set.

The loop also ignores `data.flags`. A record with `PD_BEZIERS` has its control points stored as if they were corners. A record without `PD_BEGINSUBPATH`, which continues the previous outline, starts a new quad of its own. A rounded rectangle that alternates lines and curves therefore becomes several small fragments with straight sides.

Take a hexagon with corners (0,10), (10,0), (30,0), (40,10), (30,20) and (10,20), at one point per pixel and in one record. Today the batch holds one quad with the first four corners, which is only the upper half of the shape. With the new code it holds two entries: the first has a count of 4, the second has a count of -2 and carries the last two corners. The flush joins them into one path of six points and fills it once.

The main constraint is storage. `BatchedQuad` has room for four points and is declared in a header that other code includes, so I leave its layout alone. An outline instead runs over as many consecutive entries as it needs. The first entry holds its number of points, and each entry that continues the outline holds its number negated. Any other reader that loops up to `count` would find nothing to draw in a continuing entry, which is the harmless way to misread it. Whether such a reader exists still has to be checked, but I expect the quads are filled and drawn only here.

The obvious alternative is to cut a large outline into real quads or trapezoids. That would fit the struct without any convention, but I reject it for two reasons. Neighbouring pieces filled separately can show faint seams in readers that smooth edges. The pieces would also inflate the number of shapes in the batch, and that number has consequences.

`QuadBatchCount` clears the batch when it holds fewer than two entries, and otherwise its result makes the next fill take the batch route. On that route `SetClipFromClipObj` is skipped. If one hexagon counted as two, an ordinary clipped fill after it would lose its clip. The check therefore has to count outlines rather than entries. Since its result is only used as a condition, I make it a predicate that stops at the second shape, so a long batch is not scanned in full for every path.

This has one visible consequence. A single outline that arrives in several records used to pass the threshold because its fragments were counted separately. It now counts as one shape and is discarded at the next fill, as a lone quad already is. I think that is right, because the number of records is an accident of how the engine enumerates a path. Separate subpaths remain separate shapes, so a path with two hexagons still makes a batch of two.

Curves need a decision too. Keeping them exactly would require a second marker in the entries to tell control points from corners. Chords are simpler and sufficient here. The distance between a cubic and its chords is at most 0.75 times its largest second difference of control points, divided by the square of the number of chords. From that I get the number of chords for a tolerance of 0.05 points, which is a 1440th of an inch. I cap the number at 128 so that one enormous curve cannot flood the batch. The cap is reached at a second difference of about 1,092 points, more than the height of a letter or A4 page.

For a circle of radius 72 points made of four curves, the second difference of each quarter is about 33.1 points, which gives 23 chords. If the circle comes as one record of 13 points, today's code keeps the start, two control points and the end of the first quarter. The new code produces 92 distinct points, stored in 23 entries and filled as one outline.

Outlines often end by repeating their first point. Such a rectangle has five points, and today the limit of four happens to drop the repeated one. I drop a closing point equal to the first when an outline has more than four points, so this rectangle still takes exactly one entry with the same four corners. With four points or fewer I leave the list untouched, because a triangle with its start repeated is stored today with all four. Points pass through `double` on the way, but they start as `float` values from `FixToPoints` and return to `float` unchanged.

The record walk needs some care. A record that begins a subpath finishes the outline before it, and its first point becomes the start of the new one. In a curve record the remaining points are taken in threes. Any that do not complete a curve are added as corners rather than lost. The `Aborted` check stays in the walk, so an aborted job stops adding records.

The enumeration loop, with its `more` flag and `PATHOBJ_bEnum`, already appears in `PathLengthPoints`, in `PointCount` and in the XOR branch. The engine fills a record even when the call returns zero, which is easy to get wrong when the loop is copied. I put the walk in one helper that all three use. The length and the point count stay the same, because they visit the same records in the same order.

Several things in the batch stay as they are. The colour is still the fill brush's, or 0 without one. The rectangles are cleared when an XOR path arrives. Each outline is held to the page's coordinate box with the default `PathUse` and painted with mode 401. `HoldPathToBox` takes a path of any length, so longer outlines need nothing special there.

Tests should XOR a path of two hexagons, follow it with an AND fill, and expect two filled outlines of six points each. The same sequence with two ellipses should give points that lie within the tolerance of the true curve. An outline that mixes lines and curves should be painted once when another shape accompanies it. A lone hexagon followed by a clipped ordinary fill should leave that fill clipped. Two rectangles, with and without a repeated closing point, should produce the output they produce today.

@@ -16,6 +16,129 @@
 namespace {
 
 constexpr uint32_t kRop4Xor = 0x5A5A, kRop4And = 0xA0A0, kRop4Nop = 0xAAAA;
+
+// A point of an engine path in points.
+BoxPoint PathPoint(const PDEV* pdev, const POINTFIX& p) {
+  return BoxPoint{FixToPoints(pdev, p.x), FixToPoints(pdev, p.y)};
+}
+
+// Calls visit(record) for each record of the path in order, until it gives false. The
+// engine fills a record also when it says that no more follow.
+template <typename Visit>
+void ForEachPathRecord(PATHOBJ* path, Visit visit) {
+  PATHDATA data{};
+  PATHOBJ_vEnumStart(path);
+  bool more = true;
+  while (more) {
+    more = PATHOBJ_bEnum(path, &data) != 0;
+    if (!visit(data)) return;
+  }
+}
+
+// The points one entry of the batch's quads holds. An outline of more points runs on over
+// the entries after its first: the first holds the number of its points, each one running
+// on from it that number negated, so that read on its own it has nothing to draw.
+constexpr size_t kEntryPoints = 4;
+
+bool RunsOn(const BatchedQuad& entry) { return entry.count < 0; }
+
+// The index after the last entry of the outline that starts at `first`.
+size_t OutlineEnd(const std::vector<BatchedQuad>& entries, size_t first) {
+  size_t end = first + 1;
+  while (end < entries.size() && RunsOn(entries[end])) ++end;
+  return end;
+}
+
+// Curves are batched as chords this near to them (a 1440th of an inch), as far as
+// kMostChords of them reach: a curve needing more is larger than common pages.
+constexpr double kChordTolerancePoints = 0.05;
+constexpr int kMostChords = 128;
+
+// The chords a curve needs: they stray from it by at most 3/4 of the largest second
+// difference of its control points over the square of their number.
+int ChordCount(BoxPoint p0, BoxPoint p1, BoxPoint p2, BoxPoint p3) {
+  const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  const double chords = std::ceil(std::sqrt(0.75 * bend / kChordTolerancePoints));
+  return int(std::clamp(chords, 1.0, double(kMostChords)));
+}
+
+// Adds the curve from the outline's last point to p3 as chords, ending exactly on p3.
+void AppendChords(std::vector<BoxPoint>* outline, BoxPoint p1, BoxPoint p2, BoxPoint p3) {
+  const BoxPoint p0 = outline->back();
+  const int chords = ChordCount(p0, p1, p2, p3);
+  for (int i = 1; i < chords; ++i) {
+    const double t = double(i) / chords, s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    outline->push_back(BoxPoint{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                                a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+  }
+  outline->push_back(p3);
+}
+
+// Adds a record's points to the outline of its subpath; the first point of an empty
+// outline is its start.
+void AppendRecord(const PDEV* pdev, const PATHDATA& data, std::vector<BoxPoint>* outline) {
+  uint32_t next = 0;
+  if (outline->empty() && data.count) outline->push_back(PathPoint(pdev, data.pptfx[next++]));
+  if (data.flags & PD_BEZIERS)
+    for (; next + 3 <= data.count; next += 3)
+      AppendChords(outline, PathPoint(pdev, data.pptfx[next]), PathPoint(pdev, data.pptfx[next + 1]),
+                   PathPoint(pdev, data.pptfx[next + 2]));
+  for (; next < data.count; ++next) outline->push_back(PathPoint(pdev, data.pptfx[next]));
+}
+
+// Moves the outline into the batch, over as many entries as its points need.
+void BatchOutline(ShapeBatch* batch, std::vector<BoxPoint>* outline, uint32_t colour) {
+  // The outline is closed when it is painted: a last point back on the first adds nothing,
+  // and without it a rectangle given by five points fits one entry.
+  if (outline->size() > kEntryPoints && outline->front().x == outline->back().x &&
+      outline->front().y == outline->back().y)
+    outline->pop_back();
+  for (size_t at = 0; at < outline->size(); at += kEntryPoints) {
+    BatchedQuad entry;
+    entry.colour = colour;
+    const size_t count = std::min(kEntryPoints, outline->size() - at);
+    for (size_t i = 0; i < count; ++i) {
+      entry.x[i] = float((*outline)[at + i].x);
+      entry.y[i] = float((*outline)[at + i].y);
+    }
+    entry.count = at ? -int32_t(count) : int32_t(count);
+    batch->quads.push_back(entry);
+  }
+  outline->clear();
+}
+
+// Batches an XOR-filled path, each subpath as one outline however many records it takes.
+void BatchXorPath(const PDEV* pdev, PATHOBJ* path, uint32_t colour, ShapeBatch* batch) {
+  std::vector<BoxPoint> outline;
+  ForEachPathRecord(path, [&](const PATHDATA& data) {
+    if (Aborted(pdev)) return false;
+    if (data.flags & PD_BEGINSUBPATH) BatchOutline(batch, &outline, colour);
+    AppendRecord(pdev, data, &outline);
+    return true;
+  });
+  BatchOutline(batch, &outline, colour);
+}
+
+// Fills the outline held by the entries from `first` up to `end`. Filled, an outline held
+// to the page's coordinate box keeps its inside there.
+void PaintBatchedOutline(PdfOutputContext* ctx, const std::vector<BatchedQuad>& entries, size_t first,
+                         size_t end, const CoordinateBox& box) {
+  BoxPath outline;
+  for (size_t at = first; at < end; ++at) {
+    const BatchedQuad& entry = entries[at];
+    const int32_t count = RunsOn(entry) ? -entry.count : entry.count;
+    for (int32_t i = 0; i < count; ++i)
+      outline.push_back(PathSegment{outline.empty() ? PathStep::kMove : PathStep::kLine,
+                                    {{entry.x[i], entry.y[i]}, {}, {}}});
+  }
+  if (outline.empty()) return;
+  outline.push_back(PathSegment{PathStep::kClose, {}});
+  PdfSetColor(ctx, false, entries[first].colour);
+  EmitBoxPath(ctx, HoldPathToBox(outline, box, PathUse{}));
+  PdfPaintPath(ctx, 401);
+}
 
 void FlushShapeBatch(PdfOutputContext* ctx) {
   if (!ctx) return;
@@ -25,27 +148,24 @@
     PdfPaintPath(ctx, 401);
   }
   const CoordinateBox box = PageCoordinateBox(ctx);
-  for (const BatchedQuad& q : ctx->shapeBatch.quads) {
-    if (q.count == 0) continue;
-    PdfSetColor(ctx, false, q.colour);
-    // Filled, a quad held to the page's coordinate box keeps its inside there.
-    BoxPath quad;
-    for (int i = 0; i < q.count; ++i)
-      quad.push_back(PathSegment{i ? PathStep::kLine : PathStep::kMove, {{q.x[i], q.y[i]}, {}, {}}});
-    quad.push_back(PathSegment{PathStep::kClose, {}});
-    EmitBoxPath(ctx, HoldPathToBox(quad, box, PathUse{}));
-    PdfPaintPath(ctx, 401);
+  const std::vector<BatchedQuad>& entries = ctx->shapeBatch.quads;
+  for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+    end = OutlineEnd(entries, first);
+    PaintBatchedOutline(ctx, entries, first, end, box);
   }
   ctx->shapeBatch = ShapeBatch{};
 }
 
-size_t QuadBatchCount(PdfOutputContext* ctx) {
+// Whether at least two shapes wait in the batch, an outline counting once however many
+// entries it takes; one alone is dropped.
+bool HasShapeBatch(PdfOutputContext* ctx) {
   ShapeBatch& b = ctx->shapeBatch;
-  if (b.rects.size() + b.quads.size() < 2) {
-    b.rects.clear();
-    b.quads.clear();
-  }
-  return b.rects.size() + b.quads.size();
+  size_t shapes = b.rects.size();
+  for (size_t at = 0; at < b.quads.size() && shapes < 2; at = OutlineEnd(b.quads, at)) ++shapes;
+  if (shapes >= 2) return true;
+  b.rects.clear();
+  b.quads.clear();
+  return false;
 }
 
 // The line width in points, as the line attributes and the transform give it.
@@ -87,21 +207,18 @@
 // The length in points of the polyline through every point of the path, control points
 // included: at least the length of the path itself.
 double PathLengthPoints(PDEV* pdev, PATHOBJ* path) {
-  double length = 0, x0 = 0, y0 = 0;
+  double length = 0;
+  BoxPoint last;
   bool first = true;
-  PATHDATA data{};
-  PATHOBJ_vEnumStart(path);
-  bool more = true;
-  while (more) {
-    more = PATHOBJ_bEnum(path, &data) != 0;
+  ForEachPathRecord(path, [&](const PATHDATA& data) {
     for (uint32_t i = 0; i < data.count && data.pptfx; ++i) {
-      const double x = FixToPoints(pdev, data.pptfx[i].x), y = FixToPoints(pdev, data.pptfx[i].y);
-      if (!first) length += std::hypot(x - x0, y - y0);
+      const BoxPoint p = PathPoint(pdev, data.pptfx[i]);
+      if (!first) length += std::hypot(p.x - last.x, p.y - last.y);
       first = false;
-      x0 = x;
-      y0 = y;
-    }
-  }
+      last = p;
+    }
+    return true;
+  });
   return length;
 }
 
@@ -192,14 +309,11 @@
 }
 
 int PointCount(PATHOBJ* path) {
-  PATHDATA data{};
   int count = 0;
-  PATHOBJ_vEnumStart(path);
-  bool more = true;
-  while (more) {
-    more = PATHOBJ_bEnum(path, &data) != 0;
+  ForEachPathRecord(path, [&](const PATHDATA& data) {
     count += int(data.count);
-  }
+    return true;
+  });
   return count;
 }
 
@@ -212,7 +326,7 @@
     return false;
   }
   bool batch = false, batch_pushed = false, clip_pushed = false;
-  if (rop4 != kRop4Xor && QuadBatchCount(ctx) && fillHook) {
+  if (rop4 != kRop4Xor && HasShapeBatch(ctx) && fillHook) {
     batch = true;
     if (!ReportDriverError(pdev, PdfPushState(ctx))) return false;
     batch_pushed = true;
@@ -231,19 +345,7 @@
   if (rop4 == kRop4Xor) {
     uint32_t colour = fill ? BRUSHOBJ_ulGetBrushColor(fill) & 0xFFFFFF : 0;
     ctx->shapeBatch.rects.clear();
-    PATHDATA data{};
-    PATHOBJ_vEnumStart(path);
-    bool more = true;
-    while (more && !Aborted(pdev)) {
-      more = PATHOBJ_bEnum(path, &data) != 0;
-      BatchedQuad quad;
-      quad.colour = colour;
-      for (uint32_t i = 0; i < data.count && quad.count < 4; ++i, ++quad.count) {
-        quad.x[quad.count] = FixToPoints(pdev, data.pptfx[i].x);
-        quad.y[quad.count] = FixToPoints(pdev, data.pptfx[i].y);
-      }
-      ctx->shapeBatch.quads.push_back(quad);
-    }
+    BatchXorPath(pdev, path, colour, &ctx->shapeBatch);
     return true;
   }
   if (fill) {
